Saving a printer's alignment changes the settings file once per value. If a later write fails, the save reports failure, but the values written before it stay. The printer then has some new and some old offsets and scales, an alignment that nobody chose. A failed save should leave the stored alignment as it was.

The range, precision and default of these values are also spelled out separately for reading, settling and saving, and the bleed width repeats its own. State them in one place, so that they cannot drift apart. Stored keys, number formats and results of reading stay as they are. A bleed width that is not a number should be saved as the default width.

The serious problem is in setAdjustmentFor. It settles the adjustment, asks for the write path, and then calls WritePrivateProfileString four times, for Right, Down, ScaleX and ScaleY. Each call replaces the settings file on its own. The chain of ok && skips the remaining calls after a failure, but nothing restores the earlier ones, and the comment there admits that values already written stay in the file.

An example shows the effect. Suppose "Office 1" has Right 0.0, Down 0.0, ScaleX 100.00 and ScaleY 100.00 stored, and the user saves 7.14, -0.04, 101.256 and 99.5. If the third write fails, the file keeps Right 7.1 with the old ScaleX of 100.00 and the old ScaleY of 100.00. The function returns false, yet the next adjustmentFor returns a right offset of 7.1 mm with no scale correction. That is neither the old alignment nor the new one.

This matters because the four numbers belong together: PrinterAdjustment applies the scale first and then the offset. The offsets were probably chosen together with the scales, so half of such a set can print worse than either complete set. The alignment dialog checks the returned bool, and a user who is told that the save failed will reasonably assume that nothing changed.

The profile library already offers the right call. WritePrivateProfileStrings takes several keys of one section, reads the file, changes the entries in order and replaces the file once, all under one lock. If the file cannot be replaced, the old one stays whole. I prefer this to writing the old values back after a failure, because the write that restores them would probably fail for the same reason as the one before it.

That call has one rule to check: an entry that the single-key call would refuse is left out while the others are written. This could bring back a partial save if a key or value were malformed. The keys here consist of the encoded printer name, a dot and a fixed word, and the encoding leaves only letters, digits, dots, underscores, hyphens and percent escapes. The values are plain formatted numbers. No entry can therefore contain a line break, a NUL or an equals sign, so in practice all four are written or none.

The second weakness is the repetition. The offset limits appear in settled and again in adjustmentFor. The precision appears as a factor of 10 or 100 in settled, as 1 or 2 decimals in adjustmentFor, and again as the format precision in setAdjustmentFor. The defaults 0 and 100 appear both in the NaN handling and in the reading. If one place changed without the others, a saved value could be read back as its default or rounded differently, and no compiler would notice.

I want one small description of a stored number: its minimum, maximum, decimals and fallback. Three operations belong to it, namely parsing text from the file, settling a number from a caller, and formatting it for the file. A table then gives each part of the adjustment its key word, its member of PrinterAdjustment and its description. Pointers to members suit this well, since settled, adjustmentFor and setAdjustmentFor all do the same thing to each of the four doubles and can loop over the same table.

Settling has to keep the present order, which rounds first and limits afterwards. With the offset description, 7.14 becomes 7.1, and 12.34 becomes 12.3 and then 10. For the scales, 101.256 becomes 101.26. An offset of -0.04 rounds to negative zero, which the present loop clears at the end; the new function returns a plain 0 for it, so the text is "0.0" and never "-0.0".

NaN needs care because std::clamp returns it unchanged. Today settled copies the adjustment, replaces each NaN with 0 or 100 and calls itself once. When every value is settled by itself, that detour is unnecessary: a NaN simply becomes its fallback, and the other three are settled as given. For {7.14, -0.04, 101.256, NaN} both the present and the new code give {7.1, 0, 101.26, 100}. Infinite values still end at the nearer limit.

On the reading side, number checks the range and then rounds, and adjustmentFor passes the results through settled, which rounds again. Parsing can leave the rounding out, because settled still follows it. A stored 7.14 comes back as 7.1 as before, while 10.04 is outside the range and reads as 0, because the range check precedes any rounding. The text "nan" fails both comparisons and also gets the fallback. Parsing trims the text first, as bleedMm does now; for the adjustment values this changes nothing, since toDouble ignores surrounding whitespace anyway.

The bleed width fits the same description, with 0 and BleedMaxMm as limits, one decimal and BleedDefaultMm as the fallback. There is one trap here: bleedMm returns a valid stored number without rounding it, so a hand-written 1.26 reads as 1.26. I keep that, which is the reason why parsing returns the number as it stands and leaves rounding to the settling step. Folding both into one function would silently turn that width into 1.3.

For setBleedMm the order changes from limiting first to rounding first. Since 0 and 3 are whole tenths, the results agree: -1 is still stored as "0.0", 1.26 as "1.3" and 3.04 as "3.0". The one difference is NaN. Today it passes through std::clamp and std::round and is stored as the text "nan", which bleedMm then rejects in favour of 2. The new code stores "2.0" at once, so the width that a job reads is the same and the file holds a real number.

Some things deliberately stay as they are. An unnamed printer is still refused before any path is asked for, and a successful save writes the same four keys, in the same order, with the same decimals. adjustmentFor still reads its four values one after another, so a save by another program that lands between two of those reads can still give a mixed result for that one call. The description at the top of the source says that the values are stored one by one, which has to be corrected.

A test should pin down the failed save most of all: store one adjustment, make the replacement of the file fail, save another, and expect false together with the first adjustment unchanged. Next to it I would check the exact stored texts for {7.14, -0.04, 101.256, NaN}, the limits just inside and just outside each range, and one unreadable ScaleX that leaves the offsets intact. For the bleed width, a hand-written 1.26 should read as 1.26, and saving NaN should store "2.0".

@@ -3,7 +3,8 @@
  * is cached: getters read the file and setters write it, each asking SettingsLocation for the
  * path, which may differ between reading and writing. Numbers are rounded and limited before they
  * are written and checked again when read, since the file may hold any text. A printer's values
- * are stored one by one, under keys made of its encoded name, a dot and the name of the value.
+ * have a key each, made of its encoded name, a dot and the name of the value, and are written
+ * together, so that a failed save leaves the old ones.
  */
 #include "AlignmentSettings.h"
 
@@ -38,19 +39,41 @@
     return Profile::readString(Section, key, QString(), SettingsLocation::readPath(), BufferSize);
 }
 
-// A stored number inside [min, max], to `decimals` places; `fallback` otherwise.
-double number(const QString &key, double min, double max, int decimals, double fallback)
-{
-    bool ok = false;
-    const double v = read(key).toDouble(&ok); // C locale: "1.5", never "1,5"
-    // Written as a negated range test so that "nan", which compares false with both limits, gets
-    // the fallback too.
-    if (!ok || !(v >= min && v <= max))
-        return fallback;
-    // One decimal gives a unit of 10: 1.26 becomes 12.6, rounds to 13 and comes back as 1.3.
-    const double unit = std::pow(10.0, decimals);
-    return std::round(v * unit) / unit;
-}
+// How one number is kept in the file: its range, its decimals, and the value that stands in for
+// one that cannot be used. The limits are whole steps of the last decimal.
+struct StoredNumber
+{
+    double min;
+    double max;
+    int decimals;
+    double fallback;
+
+    // The number in `text`, not rounded, when it lies inside the range; the fallback otherwise.
+    double parse(const QString &text) const
+    {
+        bool ok = false;
+        const double v = text.trimmed().toDouble(&ok); // C locale: "1.5", never "1,5"
+        // "nan" compares false with both limits, so it gets the fallback too.
+        return ok && v >= min && v <= max ? v : fallback;
+    }
+
+    // The number as it is kept: rounded first, then limited, so an offset of 7.14 becomes 7.1, and
+    // 12.34 becomes 12.3 and then 10.
+    double settle(double v) const
+    {
+        // std::clamp would let a NaN through.
+        if (std::isnan(v))
+            return fallback;
+        // By whole steps, dividing last, so 7.1 comes back as the 7.1 a user typed.
+        const double unit = std::pow(10.0, decimals);
+        const double kept = std::clamp(std::round(v * unit) / unit, min, max);
+        // -0.04 rounds to -0: no "-0" in the file or in a comparison with the default.
+        return kept == 0 ? 0.0 : kept;
+    }
+
+    // What the file holds for `v`.
+    QString text(double v) const { return QString::number(settle(v), 'f', decimals); }
+};
 
 // For a printer called "Office 1" and the value "Right" this gives "Office%201.Right".
 QString key(const QString &printer, const char *what)
@@ -58,8 +81,25 @@
     return AlignmentSettings::encodeName(printer) + QLatin1Char('.') + QLatin1String(what);
 }
 
-// By whole steps, dividing last, so 7.1 comes back as the 7.1 a user typed.
-double roundTo(double v, double perUnit) { return std::round(v * perUnit) / perUnit; }
+constexpr StoredNumber Offset{-AlignmentSettings::OffsetLimitMm, AlignmentSettings::OffsetLimitMm, 1, 0};
+constexpr StoredNumber Scale{AlignmentSettings::ScaleMinPercent, AlignmentSettings::ScaleMaxPercent, 2, 100};
+constexpr StoredNumber BleedWidth{0, SheetPlanner::BleedMaxMm, 1, SheetPlanner::BleedDefaultMm};
+
+// One value of a printer's adjustment: its name in the key, its member, and how it is kept.
+struct AdjustmentPart
+{
+    const char *name;
+    double PrinterAdjustment::*value;
+    StoredNumber kept;
+};
+
+// In the order they are written.
+constexpr AdjustmentPart AdjustmentParts[] = {
+    {"Right", &PrinterAdjustment::rightMm, Offset},
+    {"Down", &PrinterAdjustment::downMm, Offset},
+    {"ScaleX", &PrinterAdjustment::scaleXPercent, Scale},
+    {"ScaleY", &PrinterAdjustment::scaleYPercent, Scale},
+};
 
 } // namespace
 
@@ -111,30 +151,10 @@
 PrinterAdjustment AlignmentSettings::settled(const PrinterAdjustment &a)
 {
     PrinterAdjustment s;
-    // A value that is no number keeps its default: "nan" would be written
-    // and then read back as the default anyway.
-    if (std::isnan(a.rightMm) || std::isnan(a.downMm) || std::isnan(a.scaleXPercent) || std::isnan(a.scaleYPercent)) {
-        PrinterAdjustment known = a;
-        for (double *v : {&known.rightMm, &known.downMm})
-            if (std::isnan(*v))
-                *v = 0;
-        for (double *v : {&known.scaleXPercent, &known.scaleYPercent})
-            if (std::isnan(*v))
-                *v = 100;
-        // Goes one level deep at most, as known no longer holds a NaN.
-        return settled(known);
-    }
-    // Rounding comes first, then the limit: 7.14 becomes 7.1, and 12.34 becomes 12.3 and then 10.
-    // The limits are whole steps themselves, so the result stays on a step. -0.04 rounds to -0,
-    // which the loop below clears.
-    s.rightMm = std::clamp(roundTo(a.rightMm, 10), -OffsetLimitMm, OffsetLimitMm);
-    s.downMm = std::clamp(roundTo(a.downMm, 10), -OffsetLimitMm, OffsetLimitMm);
-    s.scaleXPercent = std::clamp(roundTo(a.scaleXPercent, 100), ScaleMinPercent, ScaleMaxPercent);
-    s.scaleYPercent = std::clamp(roundTo(a.scaleYPercent, 100), ScaleMinPercent, ScaleMaxPercent);
-    // No "-0" in the file or in a comparison with the default.
-    for (double *v : {&s.rightMm, &s.downMm})
-        if (*v == 0)
-            *v = 0;
+    // Each value by itself: one that is no number becomes its default and leaves the others as
+    // given.
+    for (const AdjustmentPart &part : AdjustmentParts)
+        s.*part.value = part.kept.settle(a.*part.value);
     return s;
 }
 
@@ -145,11 +165,9 @@
         return a;
     // Each value falls back by itself: an unreadable ScaleX reads as 100 and leaves the offsets as
     // stored.
-    a.rightMm = number(key(printer, "Right"), -OffsetLimitMm, OffsetLimitMm, 1, 0);
-    a.downMm = number(key(printer, "Down"), -OffsetLimitMm, OffsetLimitMm, 1, 0);
-    a.scaleXPercent = number(key(printer, "ScaleX"), ScaleMinPercent, ScaleMaxPercent, 2, 100);
-    a.scaleYPercent = number(key(printer, "ScaleY"), ScaleMinPercent, ScaleMaxPercent, 2, 100);
-    // The values are already rounded and in range; this still turns a "-0.0" from the file into 0.
+    for (const AdjustmentPart &part : AdjustmentParts)
+        a.*part.value = part.kept.parse(read(key(printer, part.name)));
+    // The values are in range, but the file may give them more decimals than are kept, or a "-0.0".
     return settled(a);
 }
 
@@ -157,17 +175,14 @@
 {
     if (printer.isEmpty())
         return false;
-    // Settling first keeps the stored numbers inside the ranges that adjustmentFor accepts, so
-    // they are not read back as defaults.
-    const PrinterAdjustment a = settled(adjustment);
-    const QString file = SettingsLocation::writePath();
-    bool ok = Profile::WritePrivateProfileString(Section, key(printer, "Right"), QString::number(a.rightMm, 'f', 1), file);
-    // After a failed write the remaining ones are skipped, and values already written stay in the
-    // file.
-    ok = ok && Profile::WritePrivateProfileString(Section, key(printer, "Down"), QString::number(a.downMm, 'f', 1), file);
-    ok = ok && Profile::WritePrivateProfileString(Section, key(printer, "ScaleX"), QString::number(a.scaleXPercent, 'f', 2), file);
-    ok = ok && Profile::WritePrivateProfileString(Section, key(printer, "ScaleY"), QString::number(a.scaleYPercent, 'f', 2), file);
-    return ok;
+    // The texts are settled, so the stored numbers lie inside the ranges that adjustmentFor accepts
+    // and are not read back as defaults.
+    QList<std::pair<QString, QString>> entries;
+    for (const AdjustmentPart &part : AdjustmentParts)
+        entries.append(std::make_pair(key(printer, part.name), part.kept.text(adjustment.*part.value)));
+    // One write for all of them: when it fails, the file still holds the whole old adjustment.
+    // An encoded name and a plain number always fit on their line, so no entry is left out.
+    return Profile::WritePrivateProfileStrings(Section, entries, SettingsLocation::writePath());
 }
 
 bool AlignmentSettings::cutMarks()
@@ -197,17 +212,15 @@
 
 double AlignmentSettings::bleedMm()
 {
-    bool ok = false;
-    const double mm = read(BleedMmKey).trimmed().toDouble(&ok);
     // Text that is no number, "nan" included, and widths outside the range all give the default
-    // width.
-    return ok && mm >= 0 && mm <= SheetPlanner::BleedMaxMm ? mm : SheetPlanner::BleedDefaultMm;
+    // width. A width written by hand keeps its decimals: 1.26 reads as 1.26.
+    return BleedWidth.parse(read(BleedMmKey));
 }
 
 bool AlignmentSettings::setBleedMm(double mm)
 {
-    // Limited first, then rounded to a tenth: -1 is stored as "0.0" and 1.26 as "1.3".
-    const double settled = std::round(std::clamp(mm, 0.0, SheetPlanner::BleedMaxMm) * 10) / 10;
-    return Profile::WritePrivateProfileString(Section, BleedMmKey, QString::number(settled, 'f', 1),
+    // To a tenth and inside the range: -1 is stored as "0.0" and 1.26 as "1.3". A width that is no
+    // number is stored as the default.
+    return Profile::WritePrivateProfileString(Section, BleedMmKey, BleedWidth.text(mm),
                                               SettingsLocation::writePath());
 }
